The undo-queue test helpers can block for good. A push whose completion never comes, a gate that nobody reaches or opens, a history walk behind a stuck push, or a test queue destroyed while its push cannot finish all leave the test program hanging, with no word about what it was waiting for. These waits should end after a generous limit, with a message on stderr naming the wait, and the queue where there is one. A push that the queue drops without calling its completion should fail at once. Results of waits that do finish must stay as they are.

Several helpers in this file exist so that a test can wait for something the queue does elsewhere, and apart from waitUntil they wait without any limit. pushAndWait blocks in result.get(), Gate::waitForArrival blocks until held_ is above zero, Gate::pass blocks until closed_ is false, and ~TestUndoQueue blocks in waitForRunningPush. The comment in pushAndWait even admits that a completion that never comes hangs there. For a suite whose subject is a threaded queue this is the wrong way to fail, because a lost completion or a lost wake-up is exactly the kind of defect these tests look for.

When one of these waits does not end, the developer learns only that the program stopped. Nothing tells a missing completion from a gate left closed, and nothing says which queue is involved. An outside time limit on the test program can kill it, but it cannot supply that information. The helper can, because it knows what it is about to wait for.

One case needs no time limit at all. A queue made with maximum size 0 is disabled: it drops the push and never calls the completion. Today the promise is owned both by the callback and by the local variable done in pushAndWait, so when the queue discards the callback, the promise stays alive and result.get() keeps waiting. If the callback is the only owner, discarding it destroys the promise, and the future reports a broken promise immediately. I therefore move done into the lambda, catch std::future_error and throw a std::runtime_error that names the queue and the push.

For the other waits I first consider replacing each one with a timed version that throws. That works for the future and for the gate's condition variable, but not for the rest. redoToImage waits inside the queue for a running push, and waitForRunningPush takes no limit, so this file has no way to interrupt either of them. Throwing out of a destructor would end the program anyway. I want one mechanism that also covers waits I cannot break off.

So I put a small scope guard, WaitGuard, in the unnamed namespace. It owns a thread that sleeps on a condition variable until the guard is destroyed or a deadline passes. On expiry it writes one line to stderr and calls std::abort. Ending the process is harsh, but a thread stuck inside the queue cannot be unwound, and the tests that follow would not run in a hung program either. The abort also leaves every stuck thread where it is, which is what a debugger or a core file needs.

The limit is 120 seconds. It is deliberately far above what these waits should need, since the guard exists to catch waits that will never end and must not turn a slow machine or an instrumented build into a failure. It does not judge speed. The deadline uses steady_clock, so a change of the wall clock cannot trigger it early.

The description of the wait is built before the wait starts, and it identifies the queue only by its name() and size(), which return members that are const. I leave nextIndex() out of that identification on purpose. It probably takes the queue's lock, as the positions are guarded by it, and if the queue is stuck while holding that lock, the report would get stuck too. A message that always appears is worth more than one extra number in it.

Take a queue named test.off with maximum size 0 and a call of pushAndWait with id 2. Under the present lines the queue ignores the push, done still holds the promise, and result.get() never returns. Under the new lines the callback is the only owner, so get() throws at once and the helper raises the text: queue "test.off" of size 0 dropped the push of picture 2 without calling its completion. The test framework probably reports that as an ordinary failure, and the remaining tests can go on.

Now take a queue named test.gate with maximum size 3 whose gate is closed, and a call of pushAndWait with id 7. The worker stops in Gate::pass, the test thread waits in get(), and no one is left to open the gate. Today that is a silent deadlock. With the guard, the program ends after 120 seconds, normally with: Stuck for more than 120 s waiting for the completion of the push of picture 7 on queue "test.gate" of size 3. The guard inside pass starts slightly later with the same limit, so the helper's own message should come first.

The guard in Gate::pass earns its place in a different situation. A test may close the gate, push, and then call redo or clear on the queue directly; both of these wait for the running push. No helper is involved on the test's side, but the worker is held at the gate, and that is where the hang can be noticed. I create the guard only when closed_ is true, because a pass through an open gate does not block and should not pay for a thread.

waitForArrival has a trap that is worth putting in the message. A pass through an open gate raises and lowers held_ without releasing the mutex in between, so a waiter never sees it. A test that forgets to close the gate therefore waits for an arrival that has already gone by. The message says whether the gate was closed or open when the wait began, which separates this mistake in a test from a worker that never came. What the function waits for does not change.

historyIDs needs a little more care, because it makes three walks: down to the bottom, up to the top, and back to the starting index. Besides the redo walk blocking behind a held push, each walk could loop for good if a broken queue kept answering canUndo or canRedo with true. I use one guard for the function and restart its limit with a new description before the second and third walk. The message then names the walk that is stuck, and a long history gets the full limit for each walk. The ids and their order come from the same calls as before.

The guard itself must not add races. Its description, deadline and end flag are all changed under its own mutex, and the thread is declared as the last member, so everything it reads exists before it starts. The destructor sets the flag, notifies and joins, so no watcher outlives the strings it would print. In Gate::pass and waitForArrival the guard is destroyed while the gate's mutex is still held, which is safe because the watcher never touches that mutex. The threads recorded by compressImage are unaffected, since a watcher compresses nothing.

The existing tests should pass unchanged, because a wait that ends within the limit returns what it returned before. The dropped push is the easiest new behaviour to pin down: pushAndWait on a queue of size 0 must throw std::runtime_error. The expiry could be covered by a death test that calls waitForArrival on a gate nobody passes, but it would take the full 120 seconds, so I would check that by hand and not put it in the regular run. The signatures stay the same, so the header and the tests that use these helpers need no change.

@@ -4,10 +4,17 @@
  * queue's history, and poll for a condition. Gate holds any thread inside pass() until open() is
  * called. TestUndoQueue sends its compressImage override through that gate after recording the
  * calling thread, so a test can freeze compression at a known point and see which thread ran it.
+ * The waits that a faulty queue or test could make endless run under a WaitGuard, which ends the
+ * program with a message saying what was being waited for.
  */
 #include "common/QBKit/undo/tests/QBUndoQueueTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace QBUndoTest {
 
@@ -35,6 +42,96 @@
     return static_cast<int>(nearest);
 }
 
+// How long one guarded wait may last. Far above what any of them needs, also on a slow machine or
+// in an instrumented build: it tells a wait that never ends, not one that is slow.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// Watches over a wait for as long as it is in scope. When the wait outlasts kWaitLimit, it writes
+// what was being waited for to stderr and aborts. It does not throw, because the waiting thread may
+// be blocked inside the queue, where no exception of ours can reach it.
+class WaitGuard {
+public:
+    explicit WaitGuard(std::string what)
+        : what_(std::move(what))
+        , deadline_(std::chrono::steady_clock::now() + kWaitLimit)
+        , watcher_([this] { watch(); })
+    {
+    }
+
+    ~WaitGuard()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    // The wait so far is over and another one begins, with the whole limit to itself.
+    void nowWaitingFor(std::string what)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            what_ = std::move(what);
+            deadline_ = std::chrono::steady_clock::now() + kWaitLimit;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            // A copy, since nowWaitingFor may move the deadline while this thread sleeps.
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "Stuck for more than %lld s waiting for %s\n",
+                    static_cast<long long>(kWaitLimit.count()), what_.c_str());
+                std::fflush(stderr);
+                std::abort();
+            }
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string what_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool over_ = false;
+    // Last: it uses all of the above from its first moment.
+    std::thread watcher_;
+};
+
+// The queue as messages name it. Only what can be read without the queue's lock: a stuck queue may
+// be holding that lock.
+std::string nameOf(const QBUndoQueue& queue)
+{
+    return "queue \"" + queue.name() + "\" of size " + std::to_string(queue.size());
+}
+
+// Pushes and returns what the completion reports; `push` names the push in messages.
+bool waitForPush(QBUndoQueue& queue, std::shared_ptr<const QBImage> image, const std::string& push)
+{
+    // The callback is the only owner of the promise. However late it runs, the promise is still
+    // there; and when the queue discards it uncalled, as a disabled queue does, the promise goes
+    // with it and result.get() throws at once instead of waiting.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto result = done->get_future();
+    WaitGuard guard("the completion of " + push + " on " + nameOf(queue));
+    queue.pushImage(std::move(image), true, [promise = std::move(done)](bool success) { promise->set_value(success); });
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error(nameOf(queue) + " dropped " + push + " without calling its completion");
+    }
+}
+
 }  // namespace
 
 // The low hex digit of id goes to channel 0 and the high digit to channel 1: id 37 gives levels 16
@@ -97,18 +194,12 @@
 
 bool pushAndWait(QBUndoQueue& queue, std::shared_ptr<const QBImage> image)
 {
-    // The callback owns the promise through a shared_ptr, so the promise outlives this call
-    // however late the completion runs; result.get() blocks until the callback fires, so a
-    // completion that never comes hangs here.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future();
-    queue.pushImage(std::move(image), true, [done](bool success) { done->set_value(success); });
-    return result.get();
+    return waitForPush(queue, std::move(image), "a push");
 }
 
 bool pushAndWait(QBUndoQueue& queue, int id)
 {
-    return pushAndWait(queue, imageWithID(id));
+    return waitForPush(queue, imageWithID(id), "the push of picture " + std::to_string(id));
 }
 
 std::vector<int> historyIDs(QBUndoQueue& queue)
@@ -116,14 +207,19 @@
     // Undoes to the bottom, reads the base entry, then redoes to the top collecting each id, so
     // ids run oldest first. The last loop undoes back down to the starting index, and canUndo
     // stops it when the queue cannot go that low.
+    // Each of the three walks is guarded on its own: redo waits for a running push, and a queue
+    // whose position does not move would keep any of the loops going.
+    WaitGuard guard("the undo walk to the bottom of " + nameOf(queue));
     const unsigned long start = queue.nextIndex();
     std::vector<int> ids;
     while (queue.canUndo())
         queue.undoToImage();
     if (auto bottom = queue.peekCurrent())
         ids.push_back(idOf(bottom));
+    guard.nowWaitingFor("the redo walk to the top of " + nameOf(queue));
     while (queue.canRedo())
         ids.push_back(idOf(queue.redoToImage()));
+    guard.nowWaitingFor("the walk back to index " + std::to_string(start) + " of " + nameOf(queue));
     while (queue.nextIndex() > start && queue.canUndo())
         queue.undoToImage();
     return ids;
@@ -166,6 +262,11 @@
     std::unique_lock lock(mutex_);
     ++held_;
     changed_.notify_all();
+    // Guarded only when the gate is closed, since an open one does not block. This also catches a
+    // test that waits on the queue directly while its push is held here.
+    std::optional<WaitGuard> guard;
+    if (closed_)
+        guard.emplace("the opening of a closed gate that holds a thread");
     changed_.wait(lock, [&] { return !closed_; });
     --held_;
 }
@@ -173,6 +274,11 @@
 void Gate::waitForArrival()
 {
     std::unique_lock lock(mutex_);
+    // A pass through an open gate raises and lowers held_ without letting go of the mutex, so it is
+    // never seen here. The message says how the gate stood, to tell a gate the test forgot to close
+    // from a thread that never came.
+    WaitGuard guard(std::string("an arrival at a gate that was ") + (closed_ ? "closed" : "open")
+        + " when the wait began");
     changed_.wait(lock, [&] { return held_ > 0; });
 }
 
@@ -187,6 +293,8 @@
     // The gate is opened before waiting, because a compression held at the gate would otherwise
     // never finish and the wait would never return.
     gate.open();
+    // With the gate open, a push that still does not finish is stuck in the queue itself.
+    WaitGuard guard("the running push of " + nameOf(*this) + ", which is being destroyed");
     waitForRunningPush();
 }
 
